Silence is checked only around the insert of a single page, and only through the count of content changes. Document inserts and moves are batches that share the same nesting counter, so a batch that ended its caller's silence would go unnoticed. Tests should show that batches keep the caller's level, that the delegate stays quiet too, and that an explicit announcement works afterwards.

The present check sets the level with `setSilent(1)`, inserts one page, expects `contentChanges` to stay at 1 and then calls `setSilent(0)`. It says nothing about `delegateCalls` at that point, although an announced change reaches both the delegate and the notification. It also does not look at the count again once the silence is over, so it does not state that lowering the level is no announcement in itself. Both are short expectations that belong right where `setSilent(0)` stands.

The larger gap is nesting. The manager describes `silent()` as a nesting counter of batches, and inserting a document or moving pages counts as a batch that is announced once. Such a batch probably raises the counter, does its work and lowers it again. If it reset the counter to 0 instead, a caller who had set level 1 would start hearing announcements in the middle of its own batch. The one-page insert is probably no batch of its own, so it is unlikely to reveal that.

I want a separate test that makes the same three edits at levels 0, 1 and 2. From a, b, c, inserting x, y at 1 gives a, x, y, b, c. Moving page 0 to target 5, which is the page count at that moment, gives x, y, b, c, a. Removing page 0 leaves y, b, c, a. At level 0 I expect three content changes and three delegate calls, because a batch announces once like a single edit. At levels 1 and 2 I expect none. Level 0 matters as the counterpart: it shows that these edits do announce when nobody silences them, so the zeros at the other levels mean something. Level 2 distinguishes a counter that is restored from one that is merely left at 1.

After the insert and again after the move, I compare `silent()` with the level that was set, so a failure points at the batch that disturbed it. The pages and records must come out the same at every level, and `needsUpdateDocumentBytes()` must be true even under silence, because silence suppresses the announcement and not the stale mark. Finally, the test returns to level 0 and calls `didChangeDocument()`, which is how a caller can announce its own batch. The counts then go from 3 to 4 at level 0, and from 0 to 1 at levels 1 and 2.

I considered extending the existing sequence with a document insert, but its later steps rely on the pages being b, c, and extra pages would disturb them. A new manager for each level keeps the counts easy to read. I also leave the undo manager out: how several edits in one event are grouped into undo steps is a separate question, and the silence rules do not depend on it.

@@ -522,7 +522,11 @@
     manager.setSilent(1);
     manager.insert(documentOf({"c"})->page(0));
     EXPECT_EQ(delegate->contentChanges, 1);
+    // The delegate is held back just as the notification is.
+    EXPECT_EQ(delegate->delegateCalls, 1);
     manager.setSilent(0);
+    // Ending the silence does not by itself announce what was changed during it.
+    EXPECT_EQ(delegate->contentChanges, 1);
     EXPECT_EQ(delegate->wrongObject, 0);
 
     // The byte size is written out only when asked, and announced only when it changed.
@@ -561,6 +565,42 @@
     // Data that cannot be read as a PDF leaves the current document in place.
     manager.replaceDocument("no pdf");
     EXPECT_EQ(labelsOf(manager), QStringList({"b", "c"}));
+}
+
+// Makes the same three edits at several levels of silence. The document insert and the move are
+// batches, which share the counter with their caller and have to leave its level as they found it.
+// From a, b, c the edits give a, x, y, b, c, then x, y, b, c, a and at last y, b, c, a.
+TEST(SmartPDFDocumentManagerTest, BatchesKeepTheSilenceOfTheirCaller)
+{
+    struct Case {
+        int silent;
+        int announced;
+    };
+    // Without silence every edit is announced once, a batch like a single one.
+    for (const Case& c : {Case{0, 3}, Case{1, 0}, Case{2, 0}}) {
+        SmartPDFDocumentManagerGeneric manager;
+        ASSERT_TRUE(manager.load(labelled({"a", "b", "c"})));
+        const auto delegate = std::make_shared<Observer>(manager);
+        manager.setDelegate(delegate);
+        manager.setSilent(c.silent);
+        manager.insert(documentOf({"x", "y"}), 1);
+        EXPECT_EQ(manager.silent(), c.silent);
+        manager.move({0}, 5);
+        EXPECT_EQ(manager.silent(), c.silent);
+        manager.remove(0);
+        EXPECT_EQ(labelsOf(manager), QStringList({"y", "b", "c", "a"})) << c.silent;
+        expectRecordsFollowPages(manager);
+        EXPECT_EQ(delegate->contentChanges, c.announced) << c.silent;
+        EXPECT_EQ(delegate->delegateCalls, c.announced) << c.silent;
+        // Silence holds back the announcement only; the byte count is out of date all the same.
+        EXPECT_TRUE(manager.needsUpdateDocumentBytes()) << c.silent;
+
+        // A caller announces its own batch once the silence is over.
+        manager.setSilent(0);
+        manager.didChangeDocument();
+        EXPECT_EQ(delegate->contentChanges, c.announced + 1) << c.silent;
+        EXPECT_EQ(delegate->delegateCalls, c.announced + 1) << c.silent;
+    }
 }
 
 // A worker makes four edits while the main thread runs the queue. From a, b, c they give a, x, y,
